When an error report reaches its length limit, the call-stack lines just stop. Nothing tells the reader that calls are missing, and a very long error message can use up the limit alone, leaving a report with no call line at all.

A report cut for length should end with one line giving the numbers of the calls left out. It should still show the eight innermost calls, or all of them when there are fewer, however long the message is. Nested runs must not repeat that closing line or add more calls after it. Reports below the limit stay as they are.

The call-stack part of an error report is built in `rethrow_with_context`. It starts the message with "Error at", the position and the caught text, then walks `call_stack` from the innermost call down to call 0, adding a line per call. The loop has two stop conditions: no call remains, or `message.len` has reached `REPORT_LINES_BYTES`, which is `1 << 20`, or 1048576 bytes. The second condition ends the list silently, so a cut report looks like a complete one whose numbering happens to stop early.

The limit also counts the text that stands in front of the list. If the caught message is already 1048576 bytes long, the condition fails on the first test and no call is listed. The reader then gets a very long message and no hint of which function led to it, although the innermost calls are usually the most useful part of the report.

The limit itself has to stay. The comment on the constant explains why: every nested run lists the whole stack again, so an unlimited report grows with the square of the nesting and the work of building it with the cube. Raising the number would only move the silent cut. Counting the list's bytes apart from the caught text would not work either, because a caught text from a nested run already contains that run's list, and each outer run would start again with a fresh allowance.

So I keep the byte limit and add a small minimum, `REPORT_CALLS_LEAST`, set to 8. The loop goes on while the message is below the limit or fewer than eight calls have been listed by this run. If calls remain after that, one closing line names them by number. Numbers suit the reader better than a bare count, because the listed lines already begin with the same index.

Nesting is the case that needs care. An outer run receives the inner report as its caught text, so without a check it would add eight more lines and another closing line, and so would each run around it. I therefore test whether the caught text ends with the fixed tail of the closing line. If it does, the minimum becomes 0. The text is then already over the limit, so the outer run only puts its own "Error at" in front, as it does today in that situation. The test has to happen before `delete e`, since it reads the exception's text.

I considered a flag on the exception or the engine instead of looking at the text, but either would need a new member in a header, and the text already carries the information. A foreign message that happens to end with the same words does little harm: below the limit it gets its full list as before, and above the limit it merely loses the minimum and the closing line. When a long message meets eight calls or fewer, nothing is left out, so no closing line appears and an outer run may list its calls again. That stays small, because an outer run has no more calls than the inner one, and each nested run probably comes through a native call that is itself on the stack.

The loop counter needs a different form. Today `i-- > 0` also decrements when the length condition is what ends the loop, so the counter would be one too low for counting the remaining calls. I use `left` for the calls not yet listed and decrement it only inside the body. The index `i` keeps its meaning there, so the position reuse for recursion and the line format are unaffected.

Take a caught message of 1100000 bytes with 20 active calls. The present loop adds nothing after the message. The new loop lists calls 19 down to 12, leaves `left` at 12, and ends the report with "(calls 11 to 0 left out: the report is too long)". With 9 active calls it lists 8 down to 1 and ends with "(call 0 left out: the report is too long)", which is why the singular has its own wording. With 3 calls it lists 2, 1 and 0 and adds no closing line.

For a short message with a handful of calls the length condition holds throughout, so both loops list every call and the text is the same byte for byte. Whoever displays or stores reports sees a difference only at or above the limit: at most eight extra call lines and one closing line from the run that makes the cut. Code that parses the last line of such a long report as a call would have to allow for this, though I think that is unlikely.

A test should pin down a long message with more than eight calls, one with exactly nine for the singular, and one with fewer than eight, where no closing line may appear. It should also let a cut report pass through an outer run and check that the closing line occurs once, at the very end. A short report compared in full guards the ordinary case.

@@ -19,11 +19,15 @@
 const size_t STACK_RESERVE_BYTES = 512u << 10;
 // Bytes for the client are sent in pieces of about this size.
 const int SEND_BUFFER_BYTES = 16 << 10;
-// An error report takes no more call-stack lines once it holds this much.
+// An error report takes no more call-stack lines once it holds this much,
+// but for the few of REPORT_CALLS_LEAST; a last line tells of the others.
 // Every run nested in another (exec, eval) lists the whole stack again, so
 // in full the report would grow with the square of the nesting, and its
 // building with the cube; the deepest plain recursion lists well below it.
 const int REPORT_LINES_BYTES = 1 << 20;
+// The innermost calls listed however long the report is: an error message
+// may fill it alone, and these lines tell where it came from.
+const size_t REPORT_CALLS_LEAST = 8;
 // Engines alive on this thread: a thread's lent natives are made only
 // while there are none, so that no engine's mark is older than they are.
 thread_local int live_engines = 0;
@@ -42,6 +46,28 @@
 
 bool is_undefined_text(const CText& t) {
   return t.len == 9 && memcmp(t.buf, "undefined", 9) == 0;
+}
+
+// How the line that tells of calls left out of an error report ends.
+const char LEFT_OUT_END[] = " left out: the report is too long)";
+
+// Whether the len bytes of a report end in that line: a nested run has cut
+// the report already.
+bool tells_left_out(const char* report, int len) {
+  const int n = static_cast<int>(sizeof LEFT_OUT_END) - 1;
+  return len >= n && memcmp(report + len - n, LEFT_OUT_END,
+                            static_cast<size_t>(n)) == 0;
+}
+
+// Ends a report with the line that tells of the outermost calls, at least
+// one, that it does not list; they are numbered from 0 as the listed ones.
+void tell_left_out(CText* report, size_t calls) {
+  if (calls == 1) {
+    append_format(report, "\n(call 0%s", LEFT_OUT_END);
+  } else {
+    append_format(report, "\n(calls %d to 0%s", static_cast<int>(calls - 1),
+                  LEFT_OUT_END);
+  }
 }
 
 // The default header: the same for every page within one second, so it
@@ -188,12 +214,18 @@
   message.append_bytes(where.buf, where.len);
   message.append_bytes(": ", 2);
   message.append_bytes(e->message.buf, caught);
+  // A report cut by a nested run gets no more calls and no second note.
+  const bool cut_before = tells_left_out(e->message.buf, caught);
   delete e;
   // A recursion repeats one call: its position is counted once.
   const CScriptCode* at_code = nullptr;
   int at_end = 0, at_pos = 0;
   CText at;
-  for (size_t i = call_depth; i-- > 0 && message.len < REPORT_LINES_BYTES;) {
+  const size_t least = cut_before ? 0 : REPORT_CALLS_LEAST;
+  size_t left = call_depth;  // calls not listed yet, the outermost ones
+  while (left > 0 && (message.len < REPORT_LINES_BYTES ||
+                      call_depth - left < least)) {
+    const size_t i = --left;
     const call_record& c = call_stack[i];
     if (c.code.get() != at_code || c.data_end != at_end || c.pos != at_pos) {
       at = describe_position(c.code->data, c.data_end, c.pos);
@@ -206,6 +238,7 @@
     append_format(&message, "\n%d: %s from %s", static_cast<int>(i),
                   c.name(), at.c_str());
   }
+  if (left > 0 && !cut_before) tell_left_out(&message, left);
   // The call scopes of the calls the error left; the run's own stack held
   // root alone.
   for (size_t i = 1; i < scopes.size(); i++) delete scopes[i];
